The tests here prove that a new file never lands on another, but replacing an existing file, the default use of AtomicFile, is left to the command-line tests except for one signal case. Cover it here directly. An uncommitted write must leave the old file alone, and a commit must keep its mode without set-ID bits. Undoing a publication must restore what was there, and a signal during writing must cost nothing. A symbolic link must stay a link, and a file nobody may write must be refused. Every existing check stays.

The comment at the top of these tests says what they are for: a file published under a new name. It then hands replacement over to the command-line tests for -o and --report. That leaves the first constructor of AtomicFile, the one that puts a file over an existing target, with little direct coverage here. The one existing case I know of that replaces files is the signal test with a.csv and b.par, and it is about deferring the signal.

This matters because the class promises most in exactly that mode. Its header says that a failed or interrupted run leaves the target as it was, that a replaced file keeps its mode less any set-user or set-group ID, that links are followed, and that a file with no write permission for anyone is refused. A command-line test can show that the final output is right, but it is poorly placed to stop between Publish and Undo, or to drop an object before it is committed.

I want to test the class itself, in the same style as the present cases. The fixture already gives a fresh folder, Path, Names, Read and Write, and Names is the strongest tool there, because a leftover temporary appears as an extra entry. The only thing wrong with the fixture is its name: NewFile describes one group of tests and not the folder. So I make the shared part ScratchFolder and derive NewFile and ReplacedFile from it. The existing tests keep their full names, which matters if anyone filters by them.

An alternative is to put the new cases under NewFile and leave the fixture alone. That is a smaller change, but a case called NewFile about replacing an old file misleads whoever reads a failure. Renaming the existing suite is worse, since it changes test names for no gain. Two empty derived classes cost very little.

Three small helpers pay for themselves. Put writes a file that is there beforehand and closes it before the code under test looks at the folder, which is what the braced ofstream lines do by hand today. Mode returns the permission bits and fails the test if stat fails. ExpectEndedBySigterm waits for a forked child and checks how it ended. The existing cases use them too, so each check has one wording.

Moving the existing checks must not weaken them. The mode test today calls stat, requires 0, and compares st_mode & 07777 with 0640u. With Mode, the same mask applies and the same 0640u is expected, and a failed stat still fails the test. The wait for the child keeps both the waitpid check and the SIGTERM check. The one difference is that a failed assertion inside the helper returns from the helper only, so the later comparisons still run, and the test is failed either way.

The first new case follows one target through an abandoned write and then a commit. out.csv holds "old" with mode 06751. An AtomicFile that has written "half" goes out of scope, and the file must still read "old". A second one writes "new", the target still reads "old" before Commit, and afterwards it reads "new". The expected mode is 0751, which is 06751 without the two set-ID bits of 06000. If the kernel has already refused the set-group bit on chmod, the expected value is the same.

Undo needs two files, because the header gives it two meanings: it puts back a file that was replaced, and it removes a file that replaced none. In the new case a.csv exists with "old a" and b.par does not exist. After both are published they read "new a" and "new b". After both are undone, b.par must be gone, a.csv must read "old a", and once the objects are destroyed the folder must hold a.csv alone.

There is one catch. Where the file system cannot exchange two names, Publish renames and the replaced file is lost, and that is documented behaviour. A test that always demands "old a" would fail there through no fault of the program. So I look at whether a.TempPath() exists after Publish, since the replaced file is kept at that path. When it does not exist, the case still checks b.par and then skips the rest with a reason. The price is that an exchange that stops working shows as a skip and not as a failure, which I accept because the skip is reported.

The existing signal case covers two finished files under SignalsDeferred. The plainer situation deserves its own case: a program that is still writing, with no deferral, gets SIGTERM. The child writes "half" to the temporary file and raises the signal. The parent then expects a child ended by SIGTERM, an out.csv that still reads "old", and no other name in the folder. Forking is needed for the same reason as in the existing case, because the signal must not end the test program.

For links, the existing case covers the loop of a and b and the descriptor paths. What is missing there is the ordinary success. I use link.csv, which points to an existing real.csv, and dangling.csv, which points to a made.csv that does not exist yet. The header says links are followed as open follows them, so creating through the dangling link should create made.csv. Both links must still be links afterwards, both files must read "new", and Names must give exactly the four entries.

The refusal case uses mode 0444. I choose a file without write permission for anyone, not one that merely belongs to another user, because the header refuses it whoever runs the program. The expectation therefore also holds when the tests run as root. I check for IoError only and leave its code open, since the header does not fix a number for this refusal. The content, the mode and the folder must be unchanged.

I leave out writing directly to pipes and devices. That mode replaces nothing, so it belongs to a different question, and a pipe needs a reader held open to keep the test from blocking. I also make no claim about the owner and group of the replaced file, because what a user may give them depends on who runs the tests.

No program code needs to change, and every new expectation comes from what the class already promises. The opening comment does have to change, because it would otherwise still say that replacement is tested elsewhere only. It should state both halves, new names and replaced files, and keep the pointer to the command-line tests, which remain useful as a check of the whole path. The only gtest features I add are GTEST_SKIP and EXPECT_THROW, and chmod comes from the sys/stat.h header that the present stat call probably relies on already.

@@ -1,5 +1,6 @@
 // A file published under a new name: never over another file, never half, no temporary left.
-// (Replacing a file is run through quorvel-batch's -o and --report in tests/cli.)
+// A file put over an old one: replaced whole or left as it was, no temporary left either.
+// (Replacing through the command line, with -o and --report, is run in tests/cli.)
 #include "core/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 
 // Each test gets a fresh directory made by mkdtemp and removed with all its contents afterwards,
 // so Names() sees only what the test and the code under test left there.
-class NewFile : public ::testing::Test {
+class ScratchFolder : public ::testing::Test {
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/quorvel-atomic-XXXXXX";
@@ -49,6 +50,22 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Makes a file that is there beforehand, closed before the code under test looks at it.
+    void Put(const std::string& name, const std::string& text) const {
+        std::ofstream(Path(name), std::ios::binary) << text;
+    }
+    // The permission bits, with the set-ID and sticky ones.
+    static unsigned Mode(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
+    }
+    // Waits for a forked child, which must end by SIGTERM and not by an exit of its own.
+    static void ExpectEndedBySigterm(pid_t child) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    }
     // A short or failed write fails the test; the assertion returns only from this helper.
     static void Write(int fd, const std::string& text) {
         ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -57,8 +74,13 @@
     fs::path dir;
 };
 
+class NewFile : public ScratchFolder {};
+
+// A target that an AtomicFile replaces, or must leave as it was.
+class ReplacedFile : public ScratchFolder {};
+
 TEST_F(NewFile, TakesTheFirstFreeNameAndLeavesTakenOnesAlone) {
-    { std::ofstream(Path("r.pdf")) << "mine"; }
+    Put("r.pdf", "mine");
     // The umask is changed only around construction. The expected 0640 (0666 & ~027) shows the
     // mode is fixed when the file is made, not when it is published.
     const mode_t mask = ::umask(027);
@@ -73,9 +95,8 @@
     EXPECT_EQ(Read(Path("r (2).pdf")), "report");
     // Exactly the two real files: no temporary remains after a successful PublishNew.
     EXPECT_EQ(Names(), (std::set<std::string>{"r.pdf", "r (2).pdf"}));
-    struct stat st {};
-    ASSERT_EQ(::stat(Path("r (2).pdf").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << "the mode of a new file under the umask of its making";
+    EXPECT_EQ(Mode(Path("r (2).pdf")), 0640u)
+        << "the mode of a new file under the umask of its making";
 }
 
 TEST_F(NewFile, LeavesNothingWhenNeverPublished) {
@@ -100,9 +121,52 @@
     }
 }
 
+TEST_F(ReplacedFile, GivesWayOnlyToACommitAndPassesOnItsMode) {
+    Put("out.csv", "old");
+    ASSERT_EQ(::chmod(Path("out.csv").c_str(), 06751), 0);
+    {
+        AtomicFile abandoned(Path("out.csv"));
+        Write(abandoned.fd(), "half");
+    }
+    EXPECT_EQ(Read(Path("out.csv")), "old");
+    EXPECT_EQ(Names(), (std::set<std::string>{"out.csv"}));
+    AtomicFile file(Path("out.csv"));
+    Write(file.fd(), "new");
+    EXPECT_EQ(Read(Path("out.csv")), "old") << "not replaced before the commit";
+    file.Commit();
+    EXPECT_EQ(Read(Path("out.csv")), "new");
+    // The old mode, less the set-user and set-group IDs.
+    EXPECT_EQ(Mode(Path("out.csv")), 0751u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"out.csv"}));
+}
+
+TEST_F(ReplacedFile, UndoPutsBackWhatPublishReplaced) {
+    Put("a.csv", "old a");
+    bool exchanged = false;
+    {
+        AtomicFile a(Path("a.csv")), b(Path("b.par"));
+        Write(a.fd(), "new a");
+        Write(b.fd(), "new b");
+        a.Finish();
+        b.Finish();
+        a.Publish();
+        b.Publish();
+        EXPECT_EQ(Read(Path("a.csv")), "new a");
+        EXPECT_EQ(Read(Path("b.par")), "new b");
+        // The old a.csv waits under the temporary name where the file system can exchange names.
+        exchanged = fs::exists(a.TempPath());
+        b.Undo();
+        a.Undo();
+        EXPECT_FALSE(fs::exists(Path("b.par"))) << "it replaced no file, so undoing removes it";
+    }
+    if (!exchanged) GTEST_SKIP() << "the file system cannot exchange two names";
+    EXPECT_EQ(Read(Path("a.csv")), "old a");
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.csv"}));
+}
+
 TEST_F(NewFile, ASignalWhileFilesAreExchangedWaitsUntilAllAreInPlace) {
-    { std::ofstream(Path("a.csv")) << "old a"; }
-    { std::ofstream(Path("b.par")) << "old b"; }
+    Put("a.csv", "old a");
+    Put("b.par", "old b");
     // Forked so the SIGTERM ends only the child; the parent inspects the files after it dies.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -126,13 +190,52 @@
         }
         ::_exit(0);  // the signal ended the program before this
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child ended by SIGTERM, not by exit 0: the signal was delivered, only late.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    // Not ended by exit 0: the signal was delivered, only late.
+    ExpectEndedBySigterm(child);
     EXPECT_EQ(Read(Path("a.csv")), "new a");
     EXPECT_EQ(Read(Path("b.par")), "new b");
     EXPECT_EQ(Names(), (std::set<std::string>{"a.csv", "b.par"}));
+}
+
+TEST_F(ReplacedFile, StaysAsItWasWhenASignalEndsTheWriting) {
+    Put("out.csv", "old");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        AtomicFile file(Path("out.csv"));
+        Write(file.fd(), "half");
+        // Nothing defers the signal here: it removes the temporary and ends the child.
+        ::raise(SIGTERM);
+        ::_exit(0);
+    }
+    ExpectEndedBySigterm(child);
+    EXPECT_EQ(Read(Path("out.csv")), "old");
+    EXPECT_EQ(Names(), (std::set<std::string>{"out.csv"}));
+}
+
+TEST_F(ReplacedFile, ALinkStaysALinkWhetherItsFileIsThereOrNot) {
+    Put("real.csv", "old");
+    fs::create_symlink("real.csv", Path("link.csv"));
+    fs::create_symlink("made.csv", Path("dangling.csv"));
+    for (const char* name : {"link.csv", "dangling.csv"}) {
+        AtomicFile file(Path(name));
+        Write(file.fd(), "new");
+        file.Commit();
+        EXPECT_TRUE(fs::is_symlink(Path(name))) << name;
+    }
+    EXPECT_EQ(Read(Path("real.csv")), "new");
+    EXPECT_EQ(Read(Path("made.csv")), "new");
+    EXPECT_EQ(Names(),
+              (std::set<std::string>{"real.csv", "link.csv", "made.csv", "dangling.csv"}));
+}
+
+TEST_F(ReplacedFile, IsRefusedWhenNobodyMayWriteIt) {
+    Put("out.csv", "old");
+    ASSERT_EQ(::chmod(Path("out.csv").c_str(), 0444), 0);
+    EXPECT_THROW(AtomicFile file(Path("out.csv")), IoError);
+    EXPECT_EQ(Read(Path("out.csv")), "old");
+    EXPECT_EQ(Mode(Path("out.csv")), 0444u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"out.csv"}));
 }
 
 TEST_F(NewFile, LinksAreFollowedAsOpenFollowsThemAndLoopsRefused) {
